A symbol's free text can only be a single line. If the text contains line breaks, the symbol still gets one single-line text object holding the whole string, so a longer caption has to be placed by hand, with one call per line and a rectangle worked out for each. A text with line breaks should appear as separate lines, evenly spaced by font size and centred as a block on the given rectangle, with the requested horizontal alignment. Blank lines between others keep their space, and a trailing line break adds no line. Texts without a line break must come out exactly as today.

AddText builds one CGOSingleLineText from the rectangle, the text, the font index, the size and the colour, sets the alignment and hands the object to the list. The string goes in untouched, whatever it contains. CGOSingleLineText is meant for one line that is never wrapped, so a line break inside m_text is outside its purpose. How such a character is finally drawn depends on the drawing layer and would have to be checked there, but nothing in AddText gives the second line a position of its own.

The natural place to solve this is AddText, because it already turns a description into graphics objects and a symbol can hold any number of them. Teaching CGOSingleLineText to hold several lines would go against its name and would affect its measuring, which other objects such as the row labels rely on. A separate multi-line method would force the callers to decide which one to use, although the text itself already says whether it has several lines. So the signature stays, and AddText adds one object per line.

For the splitting I use SplitString from platform/StringUtils.h, with "\n" as the separator and trimFirst set. It trims every token, which also removes the CR of a CR LF pair, and trimFirst drops trailing white space first, so a final line break produces no empty last line. The trimming is also why a text without "\n" must not go through it: a caption with deliberate leading or trailing blanks would lose them. TextLines therefore passes such a text through as its only line. In a text with line breaks, blanks at the ends of each line are lost, which is acceptable because the alignment argument positions the lines.

For the placement there are two obvious choices: dividing the rectangle's height equally among the lines, or using a fixed pitch derived from the font size. Equal division makes the spacing depend on how generous the rectangle is, and in a tight one the bands become lower than the letters. I take a pitch of 1.2 times the font size and centre the block on the rectangle. A title template already places text of size 1.65 in a rectangle of height 2, a ratio of about 1.21, so a band of 1.2 is probably high enough for one line. A block higher than the rectangle extends equally above and below it, which keeps the lines legible.

Take the rectangle (1.5, 0.1, 5, 4), size 1.5 and the text "Left\nRight". Today this gives one object with the full rectangle and the whole string, break included. With the new code the pitch is 1.8 and the block is 3.6 high, so it starts at y = 0.3. The result is an object "Left" at (1.5, 0.3, 5, 1.8) and an object "Right" at (1.5, 2.1, 5, 1.8), both with the same alignment and the NoShadow flag.

The single-line case must not move at all. When there is one line, TextLineRect returns the rectangle as given, so the text "Left" still gives one object with (1.5, 0.1, 5, 4), and so does "Left\n" after the split. An empty text also still gives its one empty object, because empty lines are skipped only when there are several. In "A\n\nB" the middle line gets no object, but it still counts towards the height, so the gap remains. A text of nothing but line breaks gives no lines and hence no object.

What a caller can notice is that m_graphics may grow by several entries from one AddText call, or by none for a text of line breaks alone. Code that assumes exactly one new entry is still right for any text without a line break. Outside the editing environment AddText returns before any splitting, as it does now.

A test in the editor run mode should pin down the two rectangles of the example, the alignment of both objects, and a CR LF text giving the same lines as a plain "\n". It should also cover the preserved gap of a blank middle line, the trailing break, and a text with outer blanks and no break keeping its exact string and rectangle. The rectangles should be compared with a small tolerance, since 1.2 has no exact float value.

@@ -3,11 +3,14 @@
  * recorded in every run mode, graphics objects only in the editing environment, so a symbol has
  * the same connectors with or without graphics. AddLabelled serves both sides: it turns a row and
  * two resource strings into a connector and, if there is a label, into a label object. Objects are
- * drawn in the order they were added, so later ones cover earlier ones.
+ * drawn in the order they were added, so later ones cover earlier ones. A free text with line
+ * breaks becomes one object per line, since a text object holds a single line.
  */
 #include "catalogue/CPrimitiveSymbol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/CGOEllipseFilled.h"
 #include "catalogue/CGOLine.h"
@@ -29,6 +32,29 @@
 bool BuildsGraphics() { return IsEditingEnvironment(); }
 
 constexpr int kSymbolTextFont = 10;
+// The distance from one line of a text to the next, as a multiple of the font size.
+constexpr float kTextLinePitch = 1.2f;
+
+// The lines of a text; a line break at the very end gives no further line. A text without a break
+// is passed on as it is, outer blanks included. The lines of a broken text are trimmed, which also
+// removes the CR of a CR LF.
+std::vector<CString> TextLines(const CString& text) {
+    std::vector<CString> lines;
+    if (text.Find('\n') < 0)
+        lines.push_back(text);
+    else
+        SplitString(text, lines, "\n", true, false);
+    return lines;
+}
+
+// The rectangle of one line, counted from 0. A single line has the whole rectangle; several form a
+// block centred on it, which extends equally above and below a rectangle too low for it.
+Gdiplus::RectF TextLineRect(const Gdiplus::RectF& rect, float size, std::size_t index, std::size_t count) {
+    if (count == 1) return rect;
+    const float pitch = kTextLinePitch * size;
+    const float top = rect.Y + (rect.Height - static_cast<float>(count) * pitch) / 2;
+    return Gdiplus::RectF(rect.X, top + static_cast<float>(index) * pitch, rect.Width, pitch);
+}
 
 }  // namespace
 
@@ -126,11 +152,17 @@
 void CPrimitiveSymbol::AddText(const Gdiplus::RectF& rect, const CString& text, float size, Gdiplus::ARGB colour,
                                int horizontalAlignment) {
     if (!BuildsGraphics()) return;
-    auto object = std::make_unique<CGOSingleLineText>(rect, text, kSymbolTextFont, size, colour);
-    // The alignment is not among the constructor's arguments, so it is set before the object is
-    // handed over to the list.
-    object->m_horizontalAlignment = horizontalAlignment;
-    AddGraphicsObject(std::move(object), NoShadow);
+    const std::vector<CString> lines = TextLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others keeps its height but needs no object.
+        if (lines.size() > 1 && lines[i].IsEmpty()) continue;
+        auto object = std::make_unique<CGOSingleLineText>(TextLineRect(rect, size, i, lines.size()), lines[i],
+                                                          kSymbolTextFont, size, colour);
+        // The alignment is not among the constructor's arguments, so it is set before the object
+        // is handed over to the list.
+        object->m_horizontalAlignment = horizontalAlignment;
+        AddGraphicsObject(std::move(object), NoShadow);
+    }
 }
 
 void CPrimitiveSymbol::AddInputGroupLabel(int firstRow, int rowCount, const CString& text) {
